The copy tests for BitBlt and StretchBlt look mostly along a single row. The BitBlt cases pass a height of 1 at y 0, so clipping at the top and bottom is not checked, and the StretchBlt cases compare only row 0 or column 0. The red byte of a pixel is not looked at either. Extend these tests so that clipping is checked on both axes, scaling and mirroring are checked with width and height treated differently, untouched destination pixels are checked, and a copied pixel must arrive with its three colour bytes intact.

The BitBlt test says in its name that it clips against both bitmaps on every side, but its call passes 0 for both y positions and 1 for the height, with a source of 4 by 1 and a destination of 8 by 1. Only the left and right sides can ever be clipped there. A BitBlt that ignored a negative y, or that clipped the height without moving the source row, would pass all the cases.

StretchBlt is a little better off, because its bitmaps are 4 rows high and there is one call with a source height of -4. Even so, the table is compared through Row(0) and the mirrored call through Column(0), so the rest of the destination could hold anything. A copy that got the first row right and the second wrong would go unnoticed.

The third weakness is in BitmapDC. The constructor writes px[0] and px[1] but leaves px[2] alone, and a fresh section is zeroed, so red is 0 in both the source and the destination. Row reads only the blue byte and Column only the green one. If a copy moved two bytes of each pixel and dropped the third, a full copy would still read 0123.... and pass.

I start with that last point, because every other check reads pixels through the same helpers. A source pixel gets a red byte computed from the other two, as 16 times blue plus green. For blue 0 and green 0 this gives 0, so an unnumbered bitmap stays entirely zero and the constructor needs no extra condition. For pixel (0, 0) of a source the bytes become 1, 1 and 17. The largest numbered bitmap in these tests is 4 by 4, which gives at most 68, so a BYTE holds every value.

A single function then turns a pixel into a character. If all three bytes are 0 it returns a dot, as before. If blue or green is 0 while another byte is not, or if red does not match the other two, it returns a question mark. Otherwise it returns the column or the row digit, exactly as the present expressions do. With a copy that loses red, pixel (0, 0) arrives as 1, 1, 0. Row shows 0 for it today and shows a question mark afterwards, so the comparison fails where it should.

I considered comparing raw bytes between the two bitmaps instead. That would be stricter in a sense, but the expected side would then need its own loop computing which source pixel belongs where, and that loop would repeat the clipping arithmetic under test. The string form keeps the expectation as something one can read and check by hand, and the tables already work that way.

For the vertical sides of BitBlt, the cheapest step is to use the existing table twice. Its three numbers are a destination position, an extent and a source position, and nothing about them is specific to x. I give the fields neutral names, run the row as now, and then run the same numbers down a source of 1 by 4 into a destination of 1 by 8, read through Column(0). The case with position -1, extent 4 and source position 0 must give 123..... on either axis.

One axis at a time still does not show that the two are handled independently, so I also want whole-bitmap expectations. A picture of the destination prints two digits per pixel, source column first and source row second, with two dots for an untouched pixel. Each row ends in a newline, so a failure prints in a shape that resembles the bitmap.

The BitBlt pictures use a 3 by 2 source and a 4 by 3 destination. There is one rectangle that fits both, and one that overhangs each corner region: the destination's top left and bottom right, and the source's top left and bottom right. Take the destination origin (-1, -1) with size 3 by 2 and source origin (0, 0). The first visible pixel must come from source (1, 1), so the top row is 11 21 and then two untouched pixels. An implementation that clipped y but forgot to move the source row would give 10 20 there, which no present case can reveal.

These widths also have a useful side effect. Three pixels take 9 bytes and are padded to 12, so the source rows have padding, and the two bitmaps differ in height as well as in width. Since the sections are bottom-up, and Pixel counts rows down from the top, mixing up the two heights would put the pixels in the wrong row and the picture would show it. I also compare the source picture before and after the call, because a copy should leave its source alone.

For StretchBlt I use a 2 by 2 source and a 4 by 3 destination and give width and height different treatment. One case doubles the width only, one mirrors the height only, and one uses destination extents of -4 and -2 to mirror both while doubling the width. By the convention in the existing tests, a negative extent starts at the given pixel and runs backwards over it, so a destination x of 3 with a width of -4 covers columns 3 down to 0. The third case therefore has 11 11 01 01 on top and 10 10 00 00 below.

The fourth stretch case doubles the height while the destination starts at y -1. Rows -1 and 0 belong to source row 0, and rows 1 and 2 to source row 1. The visible columns therefore read row 0 once and row 1 twice. If the scaling restarted at the clipped edge, the three rows would read 0, 0, 1 instead. That is the kind of mistake that clipping without scaling cannot expose.

I deliberately leave out a vertical reduction. When 4 pixels shrink to 2, the nearest neighbour can be rounded either way, and the present table settles it as 02 for columns only. The header promises nearest-neighbour stretching without naming the rounding, so I do not want to fix a choice for rows that I have only inferred. Doubling has no such tie, and neither has plain mirroring.

The existing StretchBlt checks stay and become wider. The table now compares each of the destination's 4 rows with the expected text, which is right because both heights are 4 from y 0 and every source row has the same column numbers. The mirrored call compares each column with 3210 for the same reason. The file also uses std::string in these helpers, so I include the string header directly, since the new code leans on it more.

@@ -4,6 +4,8 @@
 #include "platform/core/WinGdi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -89,7 +91,8 @@
 namespace {
 
 // A memory DC holding a w × h bitmap; pixel (x, y) of a source holds x + 1 in
-// blue and y + 1 in green, so that a copied pixel names where it came from.
+// blue, y + 1 in green and a mix of both in red, so that a copied pixel names
+// where it came from and a pixel that lost one of its bytes is noticed.
 struct BitmapDC {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -109,6 +112,7 @@
                 BYTE* px = Pixel(x, y);
                 px[0] = numbered ? BYTE(x + 1) : 0;
                 px[1] = numbered ? BYTE(y + 1) : 0;
+                px[2] = Red(px[0], px[1]);
             }
     }
     ~BitmapDC()
@@ -118,19 +122,43 @@
         DeleteObject(bitmap);
     }
     BYTE* Pixel(int x, int y) { return bits + ((3 * w + 3) / 4 * 4) * (h - 1 - y) + 3 * x; }
-    // Row y as the source columns its pixels came from ('.' untouched).
+    // The red that belongs to a blue and a green; 0 for an untouched pixel.
+    static BYTE Red(BYTE blue, BYTE green) { return BYTE(16 * blue + green); }
+    // The source column (channel 0) or row (channel 1) a pixel came from; '.' is
+    // untouched, '?' a pixel that no source holds.
+    static char Name(const BYTE* px, int channel)
+    {
+        if (!px[0] && !px[1] && !px[2])
+            return '.';
+        if (!px[0] || !px[1] || px[2] != Red(px[0], px[1]))
+            return '?';
+        return char('0' + px[channel] - 1);
+    }
+    // Row y as the source columns its pixels came from.
     std::string Row(int y)
     {
         std::string s;
         for (int x = 0; x < w; ++x)
-            s += Pixel(x, y)[0] ? char('0' + Pixel(x, y)[0] - 1) : '.';
+            s += Name(Pixel(x, y), 0);
         return s;
     }
     std::string Column(int x)
     {
         std::string s;
         for (int y = 0; y < h; ++y)
-            s += Pixel(x, y)[1] ? char('0' + Pixel(x, y)[1] - 1) : '.';
+            s += Name(Pixel(x, y), 1);
+        return s;
+    }
+    // The whole bitmap from the top, each pixel as its source column and row.
+    std::string Picture()
+    {
+        std::string s;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                s += Name(Pixel(x, y), 0);
+                s += Name(Pixel(x, y), 1);
+                s += x + 1 < w ? ' ' : '\n';
+            }
         return s;
     }
 };
@@ -143,16 +171,57 @@
 TEST(BitBlt, ClipsAgainstBothBitmapsOnEverySide)
 {
     struct Case {
-        int x, cx, x1;
-        const char* row;  // destination row 0 afterwards
+        int pos, extent, srcPos;  // along x, then the same along y
+        const char* line;         // destination row 0 or column 0 afterwards
     } cases[] = {
         {0, 4, 0, "0123...."},  {2, 4, 0, "..0123.."}, {0, 5, 2, "23......"}, {-1, 4, 0, "123....."},
         {0, 4, -2, "..01...."}, {6, 4, 0, "......01"}, {7, 9, 3, ".......3"}, {0, 2, 4, "........"},
     };
     for (const auto& c : cases) {
         BitmapDC src(4, 1, true), dst(8, 1, false);
-        EXPECT_TRUE(BitBlt(dst.dc, c.x, 0, c.cx, 1, src.dc, c.x1, 0, SRCCOPY));
-        EXPECT_EQ(dst.Row(0), c.row) << "x " << c.x << ", cx " << c.cx << ", x1 " << c.x1;
+        EXPECT_TRUE(BitBlt(dst.dc, c.pos, 0, c.extent, 1, src.dc, c.srcPos, 0, SRCCOPY));
+        EXPECT_EQ(dst.Row(0), c.line) << "x " << c.pos << ", cx " << c.extent << ", x1 " << c.srcPos;
+
+        BitmapDC tallSrc(1, 4, true), tallDst(1, 8, false);
+        EXPECT_TRUE(BitBlt(tallDst.dc, 0, c.pos, 1, c.extent, tallSrc.dc, 0, c.srcPos, SRCCOPY));
+        EXPECT_EQ(tallDst.Column(0), c.line) << "y " << c.pos << ", cy " << c.extent << ", y1 " << c.srcPos;
+    }
+}
+
+TEST(BitBlt, ClipsBothAxesAtOnceAndLeavesTheRestAlone)
+{
+    struct Case {
+        const char* what;
+        int x, y, cx, cy, x1, y1;
+        const char* picture;  // the whole destination afterwards
+    } cases[] = {
+        {"inside both", 1, 1, 2, 1, 1, 1,
+         ".. .. .. ..\n"
+         ".. 11 21 ..\n"
+         ".. .. .. ..\n"},
+        {"over the destination's top left", -1, -1, 3, 2, 0, 0,
+         "11 21 .. ..\n"
+         ".. .. .. ..\n"
+         ".. .. .. ..\n"},
+        {"over the destination's bottom right", 2, 2, 3, 2, 0, 0,
+         ".. .. .. ..\n"
+         ".. .. .. ..\n"
+         ".. .. 00 10\n"},
+        {"over the source's top left", 0, 0, 4, 3, -1, -1,
+         ".. .. .. ..\n"
+         ".. 00 10 20\n"
+         ".. 01 11 21\n"},
+        {"over the source's bottom right", 0, 1, 3, 2, 1, 1,
+         ".. .. .. ..\n"
+         "11 21 .. ..\n"
+         ".. .. .. ..\n"},
+    };
+    for (const auto& c : cases) {
+        BitmapDC src(3, 2, true), dst(4, 3, false);
+        const std::string before = src.Picture();
+        EXPECT_TRUE(BitBlt(dst.dc, c.x, c.y, c.cx, c.cy, src.dc, c.x1, c.y1, SRCCOPY)) << c.what;
+        EXPECT_EQ(dst.Picture(), c.picture) << c.what;
+        EXPECT_EQ(src.Picture(), before) << c.what << ": the source is only read";
     }
 }
 
@@ -170,9 +239,47 @@
     for (const auto& c : cases) {
         BitmapDC src(4, 4, true), dst(8, 4, false);
         EXPECT_TRUE(StretchBlt(dst.dc, c.xDest, 0, c.wDest, 4, src.dc, c.xSrc, 0, c.wSrc, 4, SRCCOPY));
-        EXPECT_EQ(dst.Row(0), c.row) << "dest " << c.xDest << "+" << c.wDest << ", src " << c.xSrc << "+" << c.wSrc;
+        for (int y = 0; y < dst.h; ++y)
+            EXPECT_EQ(dst.Row(y), c.row) << "row " << y << ", dest " << c.xDest << "+" << c.wDest << ", src " << c.xSrc
+                                         << "+" << c.wSrc;
     }
     BitmapDC src(4, 4, true), dst(4, 4, false);
     EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 3, 4, -4, SRCCOPY));
-    EXPECT_EQ(dst.Column(0), "3210") << "a negative source height turns the rows";
-}
+    for (int x = 0; x < dst.w; ++x)
+        EXPECT_EQ(dst.Column(x), "3210") << "a negative source height turns the rows, column " << x;
+}
+
+// Contract: width and height scale and mirror independently, and clipping does
+// not shift which source pixel a destination pixel takes.
+TEST(StretchBlt, TreatsWidthAndHeightIndependently)
+{
+    struct Case {
+        const char* what;
+        int xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc;
+        const char* picture;  // the whole destination afterwards
+    } cases[] = {
+        {"width doubled", 0, 0, 4, 2, 0, 0, 2, 2,
+         "00 00 10 10\n"
+         "01 01 11 11\n"
+         ".. .. .. ..\n"},
+        {"height mirrored", 1, 0, 2, 2, 0, 1, 2, -2,
+         ".. 01 11 ..\n"
+         ".. 00 10 ..\n"
+         ".. .. .. ..\n"},
+        {"both mirrored, width doubled", 3, 1, -4, -2, 0, 0, 2, 2,
+         "11 11 01 01\n"
+         "10 10 00 00\n"
+         ".. .. .. ..\n"},
+        {"height doubled, over the top edge", 2, -1, 2, 4, 0, 0, 2, 2,
+         ".. .. 00 10\n"
+         ".. .. 01 11\n"
+         ".. .. 01 11\n"},
+    };
+    for (const auto& c : cases) {
+        BitmapDC src(2, 2, true), dst(4, 3, false);
+        EXPECT_TRUE(StretchBlt(dst.dc, c.xDest, c.yDest, c.wDest, c.hDest, src.dc, c.xSrc, c.ySrc, c.wSrc, c.hSrc,
+                               SRCCOPY))
+            << c.what;
+        EXPECT_EQ(dst.Picture(), c.picture) << c.what;
+    }
+}
